The confirmation wait tests check that each action gives up cleanly when another workstation's transaction keeps the load's row. They do not check what the bounded wait is for: that transaction rolling back in time, so that the same click succeeds. After the "busy" answer, only closing the dialog is followed by another click.

Please cover a row given up during the wait for confirming, returning, cancelling and freeing a load and for closing the dialog. Also check that the next click works after a busy answer, and that giving up after a busy "Gravar Carga" leaves the load unlocked.

The bounded wait for the load's row has two sides. If the other workstation's transaction outlasts the wait, the operator is told that the load is busy. If the transaction ends sooner without changing anything, the click should simply succeed. linhaOcupada exercises the first side for its actions, and nothing in the lines I am changing exercises the second.

That gap matters because the first side alone cannot tell a real wait from no wait at all. Suppose a write of the row stopped waiting and reported the conflict at once. The row would still be held, the answer would still be the busy text, and nothing would have changed, so linhaOcupada would probably stay green. The operator, however, would get a refusal for a conflict lasting a few milliseconds. I want a test that fails in that situation.

The second weakness is at the end of linhaOcupada. After the checks on the log and on impressas, only the "fechar" case goes further: it confirms that the lock is "S", runs "liberar" and expects "N". For the other actions the test stops at the refusal. A refusal that left the window or its connection unable to run the next job would go unnoticed there, although trying again is exactly what an operator does.

cancelarNoMeio already holds the knowledge I need. Its closing block says, for each action, what a successful click leaves behind: one opening of the dialog and a free lock for "confirmar", CAR_TRANSMITIDO at "N" for "retornar", the deletion message and no collections for "cancelar", and the release message, a free lock and one log line for "liberar". I move those expectations into conferirConcluida so that three tests can share them. Copying the block twice more would let the copies drift apart.

In the move I keep every check and sharpen one. For "cancelar", the present block counts only the rows of COLETAS. The cancellation is documented as deleting the collections and the load together, so I also expect no CARGAS row with that code. For "retornar", I add the load's code to the query, which gives the same answer with a single load and states the intent better.

The next click is not always the same action. After a close whose release failed, the lock is still held, so the sensible click is "Liberar Carga". Both tests already follow that rule for "fechar". I put it in proximoClique, which clears the recorded messages, picks the action, runs it and checks its result. Clearing first matters because the checks on lastText should see only what the second click says.

For "Retornar Carga" in linhaOcupada, the present lines end once impressas is found empty, with the load still confirmed. With the new lines, the holder is already gone at that point, the action runs again, and CAR_TRANSMITIDO must read "N". For "Liberar Carga", the log has just been found empty, so the expected single line after the second click can only come from that click.

"Gravar Carga" needs separate treatment in that ending. In its case the handler has already ended the other transaction and pressed "Desistir", so the close should have freed the lock. I check for "N" there and stop. I do not press "Gravar Carga" a second time: a successful write reaches into the ERP database as well, and that belongs to tests of the write itself rather than to this one about waiting.

The new test, linhaSolta, holds the row with Segurador and lets a single-shot QTimer destroy it while the click is in progress. Destroying it rolls the transaction back. This works because the click waits in a nested event loop, the same loop in which the existing cancel helper clicks its button from a timer. Everything that touches the holder's connection therefore stays on the test's own thread.

I derive the delay from EsperaPorLinhaSegundos instead of writing a bare number. That constant is 2, so a quarter of it in milliseconds is 500. If somebody changes the wait, the delay follows and remains inside it. The outcome is also safe on a slow machine: if the job reaches the row only after the 500 ms, it finds the row free and succeeds just the same, so slowness can weaken what is exercised but cannot turn the test red.

The decisive check is that segurador is empty when the click returns. Take "confirmar" with the row held. A program that waits comes back after the rollback with segurador empty, one opening of the dialog and the lock at "N" after "Desistir". A program that refuses at once comes back with segurador still set, and the test fails with a message that says so. I then make sure that neither the busy text nor the text about a kept lock was shown.

For "fechar", the row must be taken after the claim and before the close, so the holder is created inside the modal handler, just before "Desistir" is clicked. The other four actions take it before the click. The small lambda segurar does the same two things in both positions. Both segurador and the timer are locals, and the timer is declared second, so it is destroyed first and cannot fire on a holder that no longer exists.

I considered letting the other workstation commit instead of roll back. That is a different rule: a change committed during the wait makes the write keep nothing, and the answer then depends on what was committed and on whether the commit came before or after the job's own reads. Mixing it in would make the expectations depend on timing, so I keep this test to the rollback, where both orders lead to the same result.

The tests should therefore pin down three things: a row given up within the wait lets the click through, a refusal does not spoil the next click, and a cancelled operation still does not either. The program itself stays as it is, because its documented behaviour already promises all three. I also extend the comments at the top of the file and above linhaOcupada, since both describe what is covered and would otherwise tell only half of it.

@@ -1,8 +1,9 @@
 // The lock operations of the confirmation as background jobs, on the
 // loopback server: a load row that another workstation's open transaction
 // holds is answered after the bounded wait with the truth and nothing
-// changed, and "Cancelar" on each of them gives control back mid-way, leaves
-// no statement of ours running on the server and keeps the next click working.
+// changed, a row given up within that wait lets the click through, and
+// "Cancelar" on each of them gives control back mid-way, leaves no statement
+// of ours running on the server and keeps the next click working.
 
 #include "ConfFixture.h"
 #include "common/WaitDialog.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 
@@ -21,6 +23,10 @@
 
 namespace {
 const int Carga = 91;
+
+// When the other workstation gives the row up in linhaSolta: well inside the
+// bounded wait of the writes.
+constexpr int SoltaAposMs = EsperaPorLinhaSegundos * 1000 / 4;
 
 // Another workstation in the middle of a change of the load's row: its
 // transaction updated the row and has not committed.
@@ -110,6 +116,40 @@
             QFAIL(qPrintable(acao));
     }
 
+    // What an action that went through leaves behind. "confirmar" and
+    // "fechar" end with "Desistir", which frees the lock.
+    void conferirConcluida(const QString &acao)
+    {
+        auto c = testdb::openDatabase(m_col);
+        if (acao == QLatin1String("confirmar") || acao == QLatin1String("fechar")) {
+            QCOMPARE(m_aberturas, 1);
+            QCOMPARE(fx::trava(*c, Carga), QStringLiteral("N"));
+        } else if (acao == QLatin1String("retornar")) {
+            QCOMPARE(fx::um(*c, QStringLiteral("SELECT CAR_TRANSMITIDO FROM CARGAS WHERE CAR_CODIGO = %1").arg(Carga))
+                         .toString(),
+                     QStringLiteral("N"));
+        } else if (acao == QLatin1String("cancelar")) {
+            QCOMPARE(MessageBox::lastText(), msg::excluida(Carga));
+            QCOMPARE(fx::um(*c, QStringLiteral("SELECT COUNT(*) FROM COLETAS")).toInt(), 0);
+            QCOMPARE(fx::um(*c, QStringLiteral("SELECT COUNT(*) FROM CARGAS WHERE CAR_CODIGO = %1").arg(Carga)).toInt(),
+                     0);
+        } else {
+            QCOMPARE(MessageBox::lastText(), liberacao::liberada(Carga));
+            QCOMPARE(fx::trava(*c, Carga), QStringLiteral("N"));
+            QCOMPARE(linhasDoLog().size(), 1);
+        }
+    }
+
+    // The operator's next click after an action that did not go through: the
+    // same action again, or "Liberar Carga" after a close that kept the lock.
+    void proximoClique(const QString &acao)
+    {
+        const QString seguinte = acao == QLatin1String("fechar") ? QStringLiteral("liberar") : acao;
+        MessageBox::clearShown();
+        clicar(seguinte);
+        conferirConcluida(seguinte);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,6 +191,7 @@
     // end: each action answers once its wait runs out (a click that waited
     // for ever would hang this test), says that another computer is changing
     // the load now, and changes nothing. Never that the lock was taken again.
+    // Once that transaction is over, the next click goes through.
     void linhaOcupada_data()
     {
         QTest::addColumn<QString>("acao");
@@ -207,15 +248,61 @@
             QVERIFY2(!t.contains(QStringLiteral("bloqueada novamente")), qPrintable(t));
         QVERIFY(linhasDoLog().isEmpty());
         QCOMPARE(m_a->impressas, QList<int>());
+
+        // The other transaction is over by now.
+        auto c = testdb::openDatabase(m_col);
+        if (acao == QLatin1String("gravar")) {
+            // "Desistir" came after the row was free again, so it freed the lock.
+            QCOMPARE(fx::trava(*c, Carga), QStringLiteral("N"));
+            return;
+        }
         if (acao == QLatin1String("fechar")) {
             // The lock stays in this workstation's name, and "Liberar Carga" frees it.
-            auto c = testdb::openDatabase(m_col);
             QCOMPARE(fx::trava(*c, Carga), QStringLiteral("S"));
-            MessageBox::clearShown();
-            clicar(QStringLiteral("liberar"));
-            QCOMPARE(MessageBox::lastText(), liberacao::liberada(Carga));
-            QCOMPARE(fx::trava(*c, Carga), QStringLiteral("N"));
-        }
+        }
+        proximoClique(acao);
+    }
+
+    // Another workstation's transaction holds the load's row and rolls back
+    // while the click waits for it: the click goes through, and the operator
+    // never hears that the load was busy.
+    void linhaSolta_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("Confirmar Carga") << "confirmar";
+        QTest::newRow("Retornar Carga") << "retornar";
+        QTest::newRow("Cancelar Carga") << "cancelar";
+        QTest::newRow("Liberar Carga") << "liberar";
+        QTest::newRow("closing the dialog") << "fechar";
+    }
+    void linhaSolta()
+    {
+        QFETCH(QString, acao);
+        prepararCarga(acao);
+        std::unique_ptr<Segurador> segurador;
+        QTimer solta;
+        solta.setSingleShot(true);
+        connect(&solta, &QTimer::timeout, &solta, [&] { segurador.reset(); });
+        const auto segurar = [&] {
+            segurador = std::make_unique<Segurador>(m_col, Carga);
+            solta.start(SoltaAposMs);
+        };
+        if (acao == QLatin1String("fechar")) {
+            // The row is taken while the dialog is open.
+            Modal::setHandler([&](QDialog *dlg) {
+                ++m_aberturas;
+                segurar();
+                fx::clicar(dlg, "sBitBtn2");
+                return dlg->result();
+            });
+        } else {
+            segurar();
+        }
+        clicar(acao);
+        QVERIFY2(!segurador, "the click came back before the row was given up");
+        for (const QString &t : MessageBox::shownTexts())
+            QVERIFY2(t != msg::ocupada(Carga) && t != msg::travaMantida(Carga, false), qPrintable(t));
+        conferirConcluida(acao);
     }
 
     // "Cancelar" while each operation is inside a server statement: control
@@ -266,26 +353,7 @@
         db::JobControl::setAttachHook({});
         QTRY_COMPARE_WITH_TIMEOUT(db::Job::running(), 0, 20000);
 
-        // The next click works.
-        MessageBox::clearShown();
-        if (acao == QLatin1String("confirmar")) {
-            clicar(acao);
-            QCOMPARE(m_aberturas, 1);
-            QCOMPARE(fx::trava(*observador, Carga), QStringLiteral("N")); // freed by "Desistir"
-        } else if (acao == QLatin1String("retornar")) {
-            clicar(acao);
-            QCOMPARE(fx::um(*observador, QStringLiteral("SELECT CAR_TRANSMITIDO FROM CARGAS")).toString(),
-                     QStringLiteral("N"));
-        } else if (acao == QLatin1String("cancelar")) {
-            clicar(acao);
-            QCOMPARE(MessageBox::lastText(), msg::excluida(Carga));
-            QCOMPARE(fx::um(*observador, QStringLiteral("SELECT COUNT(*) FROM COLETAS")).toInt(), 0);
-        } else {
-            clicar(QStringLiteral("liberar"));
-            QCOMPARE(MessageBox::lastText(), liberacao::liberada(Carga));
-            QCOMPARE(fx::trava(*observador, Carga), QStringLiteral("N"));
-            QCOMPARE(linhasDoLog().size(), 1);
-        }
+        proximoClique(acao);
     }
 };
 
